`tovrelctl export` and `tovrelctl import` should follow the conventions the other commands share: accept the global options behind the command name and wait for the service as long as the person asked.

A failed import should also say what state the configuration is in. Today, if the old configuration cannot be put back after a refused `--replace`, the reason for the refusal and the old settings are both lost. If the import gets no proper answer, or its result cannot be read back, nothing explains that. Where the old configuration may be gone, keep it in a private file and name that file.

The two commands have fallen behind the interfaces they are built on. `commands.h` declares `runExport` and `runImport` with `GlobalOptions options` by value, while the definitions here take a `const GlobalOptions &`. In C++ those are different functions, so these definitions do not define the declared ones. The difference matters in practice too, because `parse()` in `commands.h` wants a `GlobalOptions &` that it can write to.

`fileArgument` calls `line.parse(words)`, which knows only the options registered on that `CommandLine`. `GlobalOptions` is documented as what every command takes, before or behind its name, but an option such as `--json` behind `import FILE` has no way into `options` here. The shared `parse(line, options, words)` exists for this purpose, so `fileArgument` should take the options and use it. I keep its own check for exactly one file name, and its message, instead of switching to `onlyOne`, whose wording is probably different.

The connection has a similar problem. `Service service;` passes no time limit, although the constructor requires one and `GlobalOptions` carries `timeoutSeconds`. `options.connect()` gives a `Service` with the person's limit, so both commands should use it. For import this is more than tidiness, because a time limit that is too short for a large document produces exactly the kind of unanswered request that the rest of this change deals with.

The more serious weakness is in `import`. When the service refuses a replacing import, the handler sends the snapshot `before` back with `replace` set, and only then throws the "nothing was imported" failure. If the second request throws, its exception leaves the handler and that failure is never constructed. The person then sees why the restoring failed, but not why the import was refused, and is not told that the configuration may now be damaged.

The snapshot is lost at the same moment. `before` lives only in this process, so when the exception ends the command, the last copy of the old settings goes with it. `document.h` notes that the service resets its configuration before it looks at most of a replacing document, so a failed restore can leave a largely empty configuration behind. That is the case in which the snapshot is worth the most.

Consider `tovrelctl import new.json --replace`, where the service refuses the document and the restoring request then times out. Under the present lines, the person gets an `Unreachable` with the text of the timeout and nothing else. Under the new lines, the same `Unreachable` arrives with the same message. Its advice now adds the service's earlier refusal, a warning that settings may be missing, and the name of a file holding the old configuration along with the command that brings it back.

I want to keep the exception type and the message of the restoring request. The exit statuses distinguish a refusal from a missing answer, and scripts may rely on that. `Failure` already has `addAdvice`, so catching by non-const reference, adding lines and rethrowing with a bare `throw;` preserves the dynamic type. Wrapping everything in a new `Failure` would turn an `Unreachable` into an ordinary failure and probably change the exit status from 3 to 1.

The second gap is a request that fails without being refused. `Service::request` throws `Unreachable` without an answer, and plain `Failure` when the answer is none or the bus does not carry the request. At present neither is caught in `import`, so a timeout passes through without a word about the configuration. The service may have finished the import, may still be working on it, or may never have received it, so the honest advice is that the outcome is not known.

In that case I do not restore automatically. A second import could wait for the full time limit again, and it could undo an import that in fact succeeded. Keeping the snapshot and leaving the decision to the person is safer. I do this for merging imports as well, since they also change settings, and replacing with the snapshot is a way back from either kind. A merging import that is refused still gets the "nothing was imported" failure as now, without a restoring request.

The snapshot goes to a new file from `g_file_open_tmp`, which chooses a unique name, so nothing existing is overwritten. An option naming a backup file would also work, but only for people who foresee the trouble. The file is written through `writeFile`, so its text is either complete or absent. That function replaces the file by renaming and sets mode 0640, which would widen the owner-only mode that `g_file_open_tmp` gives. I therefore let the caller pass a mode with 0640 as the default, so exports are unaffected and the snapshot uses 0600.

Keeping the snapshot can fail too, for example on a full disk. That must not hide the failure being reported, so the helper catches the `Failure` from `writeFile`, removes the empty file it has created, and returns a line saying why the configuration could not be kept. If the file cannot even be created, it returns the same kind of line with GLib's error text. Those texts and the service's refusal go through `printable`, because `advise` is meant for lines of our own.

The last gap comes after success. Once the import has been accepted, `runImport` reads the configuration again to list the changes. If that read fails, the command fails and the person may well believe that the import did. A small wrapper around `currentDocument` adds advice that the import was done and only the reading back failed, then rethrows. No snapshot is kept there, because the person asked for this change and the service accepted it.

The successful paths keep their output. `--dry-run` still sends no import, a bad file is still rejected before the bus is opened, and a refused `--replace` whose restore succeeds still ends with the same "nothing was imported" message and no new advice. No snapshot file appears in any of these cases, so ordinary use does not litter the temporary directory.

Tests should use a service double that refuses the first import and then fails the second in two ways, by refusing and by not answering. They should check that the exception type and message are those of the second request, that the advice contains the first refusal, and that the named file has mode 0600 and parses to the earlier configuration. Further cases are a missing answer to a merging import, a failed read after an accepted import, a temporary directory that cannot be written, and `--json` behind the command name.

@@ -32,25 +32,52 @@
     return service.request({.operation = "get", .omitReadOnly = true});
 }
 
-std::string fileArgument(CommandLine &line, const std::vector<std::string> &words)
-{
-    // The words left after the options must be exactly one file name.
-    const std::vector<std::string> files = line.parse(words);
+std::string fileArgument(CommandLine &line, GlobalOptions &options, const Words &words)
+{
+    // The words left after the command's own and the global options must be exactly one file name.
+    const Words files = parse(line, options, words);
     if (files.size() != 1) {
         throw UsageError("exactly one FILE is expected");
     }
     return files.front();
 }
 
-void writeFile(const std::string &file, const std::string &text)
+void writeFile(const std::string &file, const std::string &text, int mode = 0640)
 {
     ErrorHandle error;
     // G_FILE_SET_CONTENTS_CONSISTENT writes to a temporary file and then renames it, so the file
-    // holds either all of its old text or all of the new text. 0640 is the mode given to the file.
+    // holds either all of its old text or all of the new text. It gets `mode` in any case.
     if (!g_file_set_contents_full(file.c_str(), text.data(), static_cast<gssize>(text.size()),
-                                  G_FILE_SET_CONTENTS_CONSISTENT, 0640, OutParameter(error))) {
+                                  G_FILE_SET_CONTENTS_CONSISTENT, mode, OutParameter(error))) {
         throw Failure(tovrel::errorText(error));
     }
+}
+
+/**
+ * Keeps the configuration from before an import in a new temporary file that only its owner may
+ * read. Gives the advice that names the file, or that says why there is none.
+ */
+std::string keepSnapshot(const Json &before)
+{
+    const std::string notKept = "The configuration from before could not be kept: ";
+    ErrorHandle error;
+    tovrel::GText name;
+    const int descriptor =
+        g_file_open_tmp("tovrelctl-XXXXXX.json", OutParameter(name), OutParameter(error));
+    if (descriptor < 0) {
+        return notKept + printable(tovrel::errorText(error));
+    }
+    // Only the name is needed: writeFile puts another file in its place.
+    ::close(descriptor);
+    const std::string file = name.get();
+    try {
+        writeFile(file, dump(before.get(), true) + '\n', 0600);
+    } catch (const Failure &failure) {
+        std::remove(file.c_str());
+        return notKept + printable(failure.what());
+    }
+    return "The configuration from before is kept in " + file + ";\n\"tovrelctl import " + file +
+           " --replace\" brings it back.";
 }
 
 /** Standard input to its end; one byte more than is allowed is enough to know. */
@@ -142,40 +169,69 @@
           (applied ? " changed\n" : " would change; nothing was done\n"));
 }
 
-/** Imports; what a replacing import left behind when it failed is put right again. */
+/** Puts back what was there before a refused import; a failure to do so tells what is left. */
+void restore(Service &service, const Json &before, const Refused &refusal)
+{
+    try {
+        service.request({.operation = "import", .data = share(before.get()), .replace = true});
+    } catch (Failure &failure) {
+        // The exception keeps its type, and with it the exit status.
+        failure.addAdvice("The service had refused the import: " + printable(refusal.what()));
+        failure.addAdvice("What was there before could not be put back; settings may be missing.");
+        failure.addAdvice(keepSnapshot(before));
+        throw;
+    }
+}
+
+/** The configuration after an import; a failure to read it tells that the import was done. */
+Json importedDocument(Service &service)
+{
+    try {
+        return currentDocument(service);
+    } catch (Failure &failure) {
+        failure.addAdvice("The import was done; only its changes could not be read back.");
+        throw;
+    }
+}
+
+/** Imports; a failure tells what is left when the configuration may not be as it was. */
 void import(Service &service, const Json &document, const Json &before, bool replace)
 {
-    // Only a refusal by the service is caught. Any other exception passes through without the
-    // snapshot being imported again.
     try {
         service.request({.operation = "import", .data = share(document.get()), .replace = replace});
     } catch (const Refused &refusal) {
         // After a refused replacing import, the snapshot taken before it is imported again with
-        // replace. A merging import is not followed by any restoring import. If this restoring
-        // request fails, its exception replaces the Failure below.
+        // replace. A merging import is not followed by any restoring import. If the restoring
+        // fails, its exception replaces the Failure below.
         if (replace) {
-            service.request({.operation = "import", .data = share(before.get()), .replace = true});
+            restore(service, before, refusal);
         }
         throw Failure(std::string("nothing was imported: ") + refusal.what());
+    } catch (Failure &failure) {
+        // Without a proper answer the import may have been done, or still be going on. Restoring
+        // could undo a good import, so that is left to the person.
+        failure.addAdvice("It is not known whether the service has imported the file.");
+        failure.addAdvice(keepSnapshot(before));
+        throw;
     }
 }
 
 } // namespace
 
-int runExport(const GlobalOptions & /*options*/, const std::vector<std::string> &words)
+int runExport(GlobalOptions options, const Words &words)
 {
     CommandLine line("tovrelctl", "export", "FILE",
                      "Writes the whole configuration to a file; \"-\" is standard output.",
                      "\"tovrelctl import FILE --replace\" brings it back.");
-    const std::string file = fileArgument(line, words);
-    Service service;
+    const std::string file = fileArgument(line, options, words);
+    Service service = options.connect();
     const std::string text = dump(currentDocument(service).get(), true) + '\n';
     // "-" writes to standard output; any other name is written to that file.
     file == "-" ? print(text) : writeFile(file, text);
     return EXIT_DONE;
 }
 
-int runImport(const GlobalOptions &options, const std::vector<std::string> &words)
+int runImport(GlobalOptions options, const Words &words)
 {
     bool replace = false;
     bool dryRun = false;
@@ -185,13 +241,14 @@
                      "Without --replace, what the file does not mention stays as it is.");
     line.flag("replace", "Reset first what the file does not mention", replace);
     line.flag("dry-run", "Only say what would change", dryRun);
-    const std::string file = fileArgument(line, words);
+    const std::string file = fileArgument(line, options, words);
     // The file is read and checked before the bus is opened, so a bad file never reaches the
     // service.
     const Json document = readDocument(file);
-    Service service;
-    // The state before the import is both what the changes are measured against and what a failed
-    // replacing import is put back to.
+    Service service = options.connect();
+    // The state before the import is what the changes are measured against, what a refused
+    // replacing import is put back to, and what is kept in a file when that cannot be done or the
+    // outcome is not known.
     const Json before = currentDocument(service);
     if (dryRun) {
         // A dry run computes the result locally with predict and sends no import.
@@ -202,7 +259,7 @@
     import(service, document, before, replace);
     // The state after the import is read back from the service, so the changes listed are the ones
     // it actually made.
-    printChanges(options, differences(before.get(), currentDocument(service).get()), true);
+    printChanges(options, differences(before.get(), importedDocument(service).get()), true);
     return EXIT_DONE;
 }
 
